When a packed page does not decode back to what was meant, the raster fuzzer aborts without saying what differed. Before it aborts, it should report the decoder's problems, or where the decoded page departs from the meant one, so that a crash can be triaged without a debugger.

The comparison decodes the stream with a given `seedResetPerBlock` and then makes three kinds of check: the decoder found no problems and exactly one image, the row count fills whole blocks when `rowsPerBlock` is set, and each decoded row equals the meant one. Each result reaches `Check` as a bare bool, so the details are lost at the moment of failure. The decoder has already collected readable strings in `d.diag.problems`, yet they are only tested for emptiness. The row comparison knows `y` and both rows, and discards them as well.

I want the messages at these checks, where the values are still at hand. Giving `Check` a message argument would not be enough, because the useful facts are computed: the first differing byte, the two row counts, the list of problems. Every message starts with the `seedResetPerBlock` value, since a page that fails only with 1 points at a row coded against a seed that the printer may have cleared. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The conditions that lead to a failure stay the same, and a page that matches prints nothing.

Suppose row 3 of a five-row page is meant to be the bytes 0, 129 and decodes as 0, 128 with the seed reset. At present the row comparison yields false and nothing else is known. With the new lines, stderr gets "seedResetPerBlock=1: row 3 differs at byte 1: 128 decoded, 129 meant (5 rows decoded, 5 meant)", and then the check fails as before. Similarly, 10 decoded rows with a `rowsPerBlock` of 4 currently fail silently, and will instead say that 10 rows do not fill blocks of 4.

Rows of different lengths need care: the search for the first difference must stop at the end of the shorter row, and the byte missing there is printed as -1, which no real byte can be. Rows beyond either page are still compared with `white`, so the two row counts in the message help to recognise that case. Equal rows move straight on to the next, so each equal row is still compared only once per decoding, which matters in a fuzzer. I would not pin the wording in a test; it is enough to corrupt a stream locally and confirm that the message appears before the abort.

@@ -9,6 +9,7 @@
 // 30 n times, so that runs of white and repeated rows are cheap to express (the
 // unit tests take the runs beyond one record's count).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,13 +81,28 @@
     kadu_test::PclDecodeOptions o;
     o.seedResetPerBlock = reset;
     auto d = kadu_test::DecodePclRaster(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), o);
+    for (const auto& problem : d.diag.problems)
+      std::fprintf(stderr, "seedResetPerBlock=%d: %s\n", reset, problem.c_str());
+    if (d.images.size() != 1)
+      std::fprintf(stderr, "seedResetPerBlock=%d: %zu images decoded, 1 meant\n", reset, d.images.size());
     Check(d.diag.problems.empty() && d.images.size() == 1);
     const auto& got = d.images[0].rows;
-    if (rowsPerBlock) Check(got.size() % rowsPerBlock == 0);
+    if (rowsPerBlock && got.size() % rowsPerBlock != 0) {
+      std::fprintf(stderr, "seedResetPerBlock=%d: %zu rows do not fill blocks of %zu\n", reset, got.size(), rowsPerBlock);
+      Check(false);
+    }
     size_t rows = std::max(got.size(), meant.size());
     for (size_t y = 0; y < rows; ++y) {
       Row white(meant.empty() ? got[y].size() : meant[0].size(), 0);
-      Check((y < got.size() ? got[y] : white) == (y < meant.size() ? meant[y] : white));
+      const Row& decoded = y < got.size() ? got[y] : white;
+      const Row& expected = y < meant.size() ? meant[y] : white;
+      if (decoded == expected) continue;
+      size_t x = 0;  // the first byte that differs; -1 is printed for a row that ends before it
+      while (x < decoded.size() && x < expected.size() && decoded[x] == expected[x]) ++x;
+      std::fprintf(stderr, "seedResetPerBlock=%d: row %zu differs at byte %zu: %d decoded, %d meant (%zu rows decoded, %zu meant)\n",
+                   reset, y, x, x < decoded.size() ? decoded[x] : -1, x < expected.size() ? expected[x] : -1,
+                   got.size(), meant.size());
+      Check(false);
     }
   }
 }
